The command palette has no way to search one kind of row. A common word brings up devices, go-to entries and registers together, and with an empty query only actions and connections are offered, so nobody can browse the devices or registers without guessing a word. Let a query begin with a group's full name and a colon, in any letter case, as in "registers: flow" or "devices:". It should then match that group alone, list the group when nothing follows the colon, and show up to 200 rows instead of 40. Search-only actions stay hidden until words are typed. Other queries behave as before.

The palette mixes six groups in one list: Actions, Connections, Devices, Registers, Go to and Maps. `match_palette` lower-cases the trimmed query, splits it into words and tests every item against all of them. Nothing in that path lets the user say which kind of row is wanted. The groups only serve to order the result, to limit its rows per group and to pick what an empty query offers.

The empty query is the other half of the problem. In that branch the condition skips an item whose group is neither "Actions" nor "Connections". That is a sensible opening list, but it means devices, registers, go-to entries and maps can only be reached by typing something that occurs in them. Someone who does not remember what a register is called has nothing to start from.

Take the query "registers: flow" and a register titled "Flow rate". At present `query_lower` becomes "registers: flow" and the words are "registers:" and "flow". An item's search text is its lower-case title and detail, without its group label, so "registers:" is not found and the register is passed over. With the new code the group is "Registers", `query_lower` is "flow", and the register matches, probably with the top score because its title begins with the query.

The query "devices:" behaves similarly. Today its single word "devices:" has to occur in the search text of an item, and a device titled "unit 3 · Boiler" does not contain it. With the new code the text after the colon is empty, the branch for an empty query is taken, and each item of the "Devices" group is offered with a score of 3, in the order of the rebuild.

I considered one-character prefixes such as "#" for registers. They are quicker to type, but the user would have to learn a table of symbols, and a name that starts with such a character would become awkward to find. The group labels already exist in `group_order`, and the groups the matching collects carry the same text, so reusing them needs no second vocabulary. It also keeps the set of accepted names tied to the one array that defines the groups.

I also considered accepting shortened labels, so that "dev:" would do. The trouble is that a colon is ordinary text here. Connection summaries contain host and port, as in "host:502", and one action is titled "Editor: single pane". A register could well be called "Device: state", and a loose rule would take the query "device: state" away from it. Requiring the whole label, compared without regard to letter case, makes such a collision much less likely. If the part before the first colon is not a label, the query is passed on whole and matches as it does now.

A small risk remains: a row whose own text contains "maps:" can no longer be found by typing exactly that at the start of the query. I accept this, because the remaining words of such a title still find it when they are typed without the label and its colon. This is the deliberate difference in behaviour, and it is confined to queries that begin with a complete label followed by a colon.

`query_lower` should hold only the text after the colon. The word split and the test for an empty query both read it, so storing the remainder there means they need no special case. The palette's drawing code may also use that field to mark matching text, which still has to be checked; if it does, the remainder is the right thing to mark. The text view returned by the split points into the lower-cased query, so that string has to be a local variable that lives for the whole function, not a temporary.

The group test belongs at the top of the loop, before any scoring, so that it applies to queries with and without words. The branch for an empty query then has two separate questions. Search-only actions are skipped there in every case, so "actions:" on its own does not reveal the entries that change the address notation, while "actions: addresses" does, since words have then been typed. The restriction to actions and connections applies only when the query names no group.

The cut per group needs a second look as well. `palette_group_limit` is 40, which is reasonable when up to six groups share the list and one of them could push the others out of reach. When a single group is asked for, there is nothing to crowd out, and 40 rows are few for browsing the registers of a larger map. I use five times that limit, 200, for this case. I keep a bound instead of dropping the cut, because the working lists are rebuilt every frame while the palette is open and a workspace can hold a great many registers. The palette already reports when it has to scroll to the selection, so a longer list should be usable.

Two comments have to follow the behaviour. The one on `group_order` should say that its labels are now something users type, because renaming one changes what they have to write and a label containing a colon could never be recognised. The one on `add_action` says that a search-only action stays out while the query is empty, which has to cover a query consisting of nothing but "actions:".

Tests should pin down that "registers: flow" yields matches from the Registers group alone, and that "REGISTERS : flow" gives the same result, since the label is trimmed and its letter case is ignored. They should check that "devices:" lists the devices, that "actions:" leaves out the search-only entries, and that "host:502" and "editor: single" match as they do without this feature. A map with more than 200 registers should give exactly 200 matches for "registers:", and a plain query that hits all of them should still give 40 in that group. A label whose group has no items should leave the matches empty.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +21,9 @@
 
 // A label's position here is its rank in the palette's base order, which also settles the order of
 // groups whose best scores tie. The labels are compared as text with each item's group, so a
-// spelling changed here has to change where the items are built too.
+// spelling changed here has to change where the items are built too. Users type a label and a colon
+// to search one group alone, so a new spelling also changes what they type, and a label must not
+// contain a colon itself.
 constexpr std::array<std::string_view, 6> group_order = {"Actions",   "Connections", "Devices",
                                                          "Registers", "Go to",       "Maps"};
 
@@ -29,6 +32,33 @@
 std::size_t group_rank(std::string_view g) {
     const auto it = std::find(group_order.begin(), group_order.end(), g);
     return static_cast<std::size_t>(it - group_order.begin());
+}
+
+// With a single group in the list there are no others to crowd out, so more of its rows are kept than
+// `palette_group_limit` allows. There is still a bound, since the matches are rebuilt every frame.
+constexpr std::size_t single_group_limit = 5 * palette_group_limit;
+
+// A query taken apart: `group` is a label from `group_order`, or empty when the query names no group,
+// and `text` is what remains to be matched against the rows.
+struct GroupQuery {
+    std::string_view group;
+    std::string_view text;
+};
+
+// Looks for a group's label and a colon at the start of a trimmed query: "registers: flow" asks for
+// "flow" among the registers. The label has to be complete, in any letter case, so that a colon in
+// ordinary text, as in "host:502" or "editor: single", leaves the query whole. `text` points into
+// `query`, which has to outlive the result.
+GroupQuery split_group_query(std::string_view query) {
+    const std::size_t colon = query.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view label = core::trim_end(query.substr(0, colon));
+        const auto it = std::find_if(group_order.begin(), group_order.end(), [&](std::string_view g) {
+            return core::eq_ignore_ascii_case(g, label);
+        });
+        if (it != group_order.end()) return {*it, core::trim_start(query.substr(colon + 1))};
+    }
+    return {{}, query};
 }
 
 // Every row goes in through `add`, which keeps `items` and `actions` parallel: index i in one
@@ -40,8 +70,8 @@
         p.items.push_back(std::move(item));
         p.actions.push_back(std::move(action));
     }
-    // A `search_only` action stays out of the list while the query is empty and turns up only once
-    // typed words match it.
+    // A `search_only` action stays out of the list while the query is empty or is just "actions:",
+    // and turns up only once typed words match it.
     void add_action(Glyph icon, std::string title, std::optional<std::string> shortcut,
                     PaletteAction action, std::string detail = {}, bool search_only = false) {
         PaletteItem item("Actions", icon, std::move(title), std::move(detail));
@@ -182,21 +212,29 @@
 }
 
 // Scores each item against the query, collects the groups that have a match, orders groups and
-// then matches, and cuts each group to the limit. `selected` is not touched here;
-// `apply_palette_keys` brings it back into range.
+// then matches, and cuts each group to the limit. A query that begins with a group's label and a
+// colon is matched against that group alone. `selected` is not touched here; `apply_palette_keys`
+// brings it back into range.
 void match_palette(PaletteState& palette) {
-    palette.query_lower = to_lower_text(core::trim(palette.query));
+    // `asked` holds views into `typed`, so `typed` stays alive for the whole function.
+    const std::string typed = to_lower_text(core::trim(palette.query));
+    const GroupQuery asked = split_group_query(typed);
+    const bool one_group = !asked.group.empty();
+    // Only the text after the label counts from here on: "devices:" leaves an empty query.
+    palette.query_lower = asked.text;
     palette.matches.clear();
     palette.groups.clear();
     const auto words = core::split_whitespace(palette.query_lower);
     const bool empty = palette.query_lower.empty();
     for (std::size_t i = 0; i < palette.items.size(); ++i) {
         const PaletteItem& item = palette.items[i];
+        if (one_group && item.group != asked.group) continue;
         std::uint8_t score = 0;
         if (empty) {
-            // With an empty query only actions and connections are offered, all with the same
-            // score, so they stay in the order of the rebuild.
-            if (item.search_only || (item.group != "Actions" && item.group != "Connections")) continue;
+            // Without text to match, the group that was asked for is offered, or else only actions
+            // and connections. All get the same score, so they stay in the order of the rebuild.
+            if (item.search_only) continue;
+            if (!one_group && item.group != "Actions" && item.group != "Connections") continue;
             score = 3;
         } else {
             // Each word has to occur somewhere in the search text, in any order and also inside
@@ -252,12 +290,13 @@
               });
     std::vector<PaletteMatch> kept;
     kept.reserve(palette.matches.size());
+    const std::size_t limit = one_group ? single_group_limit : palette_group_limit;
     std::size_t in_group = 0;
     for (std::size_t i = 0; i < palette.matches.size(); ++i) {
         // Matches of one group are adjacent after the sort, so a change of rank marks the start of
         // the next group and restarts the count.
         if (i > 0 && rank(palette.matches[i].item) != rank(palette.matches[i - 1].item)) in_group = 0;
-        if (in_group < palette_group_limit) kept.push_back(palette.matches[i]);
+        if (in_group < limit) kept.push_back(palette.matches[i]);
         ++in_group;
     }
     palette.matches = std::move(kept);
